Clean up how the popup menu loop deals with the highlighted item. Opening a submenu from the keyboard has its own search for the first item that is not a separator, although the arrow keys already use a routine that makes the same search. Opening a submenu and choosing an item also repeat the same steps to get from the highlight index to the item, and the mouse code does similar index conversions inline. Keep each of these rules in one place, so that a later change cannot miss a copy. Menu behaviour and owner notifications must stay exactly as they are.

The highlight of an open menu is the integer `hot` in `Level`, which starts at -1, while the items sit in a `std::vector<ItemGeometry>`. Code that wants the highlighted item therefore has to test for a negative index, convert it to `size_t` and then index the vector. `OpenSubmenu` and `Choose` both begin with the same three statements for this: they fetch the level, return when `level.hot < 0`, and bind `item` to `level.items[static_cast<size_t>(level.hot)]`. The mouse-move case does the same kind of work with its local `item` index, and it spells out the whole path through `g_tracker->levels[li]` twice.

The second duplication matters more, because it is a rule and not just a conversion. When `selectFirst` is true, `OpenSubmenu` loops over the new level's items and highlights the first one that is not a separator. `MoveHot` already does this: with no highlight and a positive step it starts at index 0 and walks forward until it finds an item that is not a separator. If someone later decides that the highlight should skip another kind of item, both loops have to be found and changed, or Down and Right will disagree about where a submenu starts.

I want `Level` itself to answer the question of which item is highlighted. Two small const members are enough. `Item(int)` does the signed-to-unsigned conversion, and `HotItem()` returns a pointer to the highlighted item, or null when `hot` is negative. A pointer suits this better than a reference because having no highlight is an ordinary state here, and the callers can fold the null test into the condition they already check before returning.

I considered making `hot` a `size_t` with a sentinel value, or storing a pointer to the item in place of the index. Neither is an improvement. `MoveHot` does signed arithmetic with a step that can be negative, and `SetHot` uses the index as the position for submenu items when it builds `idOrPos`. The index has to stay a signed integer, so the conversion belongs in an accessor.

For the first-item search, `OpenSubmenu` can call `MoveHot(g_tracker->levels.back(), 1)`. `MoveHot` is currently defined after `HandleMouse`, so it has to come before `OpenSubmenu`. A forward declaration would also work, but `MoveHot` needs only `Level` and `SetHot`, and it reads naturally right after `SetHot`. Apart from using `Item(i)` for the separator test, I leave its body and its comment as they are.

To check that the two searches agree, take a submenu with three items: a separator, a grayed "Copy" and an enabled "Paste". The present loop skips index 0 and calls `SetHot(sub, 1)`. `MoveHot` starts with `i` at -1, sets it to 0, sees the separator, computes (0 + 1 + 3) % 3 = 1 and calls `SetHot(level, 1)`. Both highlight the grayed item, since neither looks at `Grayed()`, and both call `SetHot` exactly once, so the owner gets the same notification.

The extreme cases agree too. With an empty submenu the present loop does nothing, and `MoveHot` returns because `n` is 0. With two separators and nothing else, `MoveHot` visits indices 0 and 1 and stops after `n` steps without calling `SetHot`, just as the present loop runs off the end. This relies on a newly opened level having no highlight, which follows from the default of -1 as long as `OpenLevel` does not set `hot`; I expect that it does not.

In the mouse-move case, the local `item` is first set to -1 over a separator and then passed to `SetHot`. After that call the level's own highlight should be that same index, so asking `level.HotItem()` whether there is a submenu is equivalent to testing `item` again. This depends on `SetHot` storing the index before any of its early returns except the first, which is taken only when the highlight already equals the index; it does, because its checks for notification come after it has already stored the index and invalidated the window. Suppose index 2 is a separator. Today `item` becomes -1, the submenu test fails and `CloseLevelsAfter(li + 1)` runs. With the accessor, `HotItem()` is null and the same call runs. If index 3 has a submenu, both forms call `OpenSubmenu(li, false)`.

References into `g_tracker->levels` need care, because `OpenLevel` presumably appends to that vector and may move its elements. `OpenSubmenu` already copies the rectangle into `r` and passes the submenu handle by value, and it does not touch `item` afterwards. I keep that order with the pointer: `item->rect` and `item->submenu` are read before or during the call, and the new level is then fetched afresh with `levels.back()`. In `Choose`, the submenu branch returns straight after `OpenSubmenu`, so `item->id` is read only on the path that opens nothing. The mouse case likewise does nothing with `level` after the call.

The guards in `Choose` and `OpenSubmenu` differ slightly, and I keep them separate. `Choose` rejects separators and grayed items and then splits on `submenu`, while `OpenSubmenu` requires a submenu and rejects grayed items. Merging them into one notion of a usable item would save little and would blur which condition belongs to which action. Only the shared lookup and its negative-index test go into `HotItem()`.

Nothing changes for callers. The framework's menus and the edit control call `TrackPopupMenuEx` with `TPM_RETURNCMD` and read the command id, which is still `item->id` of the highlighted leaf. The new members and the relocated function are internal helpers of the menu loop, so no header is affected.

The existing menu tests should pass unchanged. The behaviour most worth pinning down is a submenu whose first entry is a separator and whose second is grayed: opening it with Right should highlight index 1, and pressing Down from there should reach index 2. Moving the pointer from a submenu item onto a separator should clear the highlight and close the submenu, and pressing Return with no highlight should leave the menu open with nothing chosen.

@@ -34,6 +34,10 @@
     HWND hwnd = nullptr;
     std::vector<ItemGeometry> items;
     int hot = -1;
+    // index must be a valid item position.
+    const ItemGeometry& Item(int index) const { return items[static_cast<size_t>(index)]; }
+    // The highlighted item, or null for none.
+    const ItemGeometry* HotItem() const { return hot < 0 ? nullptr : &Item(hot); }
 };
 
 // Holds the state of one menu loop. It lives on RunMenu's stack, and a chosen value of 0 means
@@ -353,7 +357,7 @@
     InvalidateRect(level.hwnd, nullptr, FALSE);
     if (g_tracker->flags & TPM_NONOTIFY) return;
     if (index < 0) return;
-    const ItemGeometry& item = level.items[static_cast<size_t>(index)];
+    const ItemGeometry& item = level.Item(index);
     UINT f = MF_HILITE | (item.submenu ? MF_POPUP : 0) | (item.Grayed() ? MF_GRAYED : 0) |
              (item.type & MFT_OWNERDRAW ? MF_OWNERDRAW : 0) | (g_tracker->systemMenu ? MF_SYSMENU : 0);
     WPARAM idOrPos = item.submenu ? static_cast<WPARAM>(index) : item.id;
@@ -361,41 +365,47 @@
                 reinterpret_cast<LPARAM>(level.menu));
 }
 
+// Moves the highlight, wrapping around and skipping separators. From no highlight it starts at the
+// first or last item. After n steps it stops, so an all-separator menu keeps its highlight; grayed
+// items can still be highlighted.
+void MoveHot(Level& level, int step) {
+    int n = static_cast<int>(level.items.size());
+    if (n == 0) return;
+    int i = level.hot;
+    for (int k = 0; k < n; ++k) {
+        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        if (!level.Item(i).Separator()) {
+            SetHot(level, i);
+            return;
+        }
+    }
+}
+
 // Opens the hot item's submenu just right of the item, overlapping it by 2 pixels and raised by
 // kFrame so the first row lines up with the item. Deeper levels are closed first. With
 // selectFirst, the first non-separator item is highlighted.
 void OpenSubmenu(size_t levelIndex, bool selectFirst) {
     Level& level = g_tracker->levels[levelIndex];
-    if (level.hot < 0) return;
-    const ItemGeometry& item = level.items[static_cast<size_t>(level.hot)];
-    if (!item.submenu || item.Grayed()) return;
+    const ItemGeometry* item = level.HotItem();
+    if (!item || !item->submenu || item->Grayed()) return;
     CloseLevelsAfter(levelIndex + 1);
-    RECT r = item.rect;
+    RECT r = item->rect;
     // Converts the item rect to screen coordinates.
     MapWindowPoints(level.hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    OpenLevel(item.submenu, POINT{r.right - 2, r.top - kFrame}, 0, &r);
-    if (selectFirst) {
-        Level& sub = g_tracker->levels.back();
-        for (size_t i = 0; i < sub.items.size(); ++i)
-            if (!sub.items[i].Separator()) {
-                SetHot(sub, static_cast<int>(i));
-                break;
-            }
-    }
+    OpenLevel(item->submenu, POINT{r.right - 2, r.top - kFrame}, 0, &r);
+    if (selectFirst) MoveHot(g_tracker->levels.back(), 1);
 }
 
 // Choosing a submenu item opens its submenu with the first item selected instead of ending the
 // loop. A leaf records its id and the cursor position, then ends the loop.
 void Choose(size_t levelIndex) {
-    Level& level = g_tracker->levels[levelIndex];
-    if (level.hot < 0) return;
-    const ItemGeometry& item = level.items[static_cast<size_t>(level.hot)];
-    if (item.Separator() || item.Grayed()) return;
-    if (item.submenu) {
+    const ItemGeometry* item = g_tracker->levels[levelIndex].HotItem();
+    if (!item || item->Separator() || item->Grayed()) return;
+    if (item->submenu) {
         OpenSubmenu(levelIndex, true);
         return;
     }
-    g_tracker->chosen = item.id;
+    g_tracker->chosen = item->id;
     GetCursorPos(&g_tracker->chosenAt);
     g_tracker->done = true;
 }
@@ -449,15 +459,18 @@
     int item = -1;
     bool inside = HitTest(p, li, item);
     switch (msg.message) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         // Moving outside every menu keeps the current highlight and open levels. Hovering a
         // separator clears the highlight, and hovering a submenu item opens its submenu at once.
         if (!inside) return;
-        if (item >= 0 && g_tracker->levels[li].items[static_cast<size_t>(item)].Separator()) item = -1;
-        SetHot(g_tracker->levels[li], item);
-        if (item >= 0 && g_tracker->levels[li].items[static_cast<size_t>(item)].submenu) OpenSubmenu(li, false);
+        Level& level = g_tracker->levels[li];
+        if (item >= 0 && level.Item(item).Separator()) item = -1;
+        SetHot(level, item);
+        const ItemGeometry* hot = level.HotItem();
+        if (hot && hot->submenu) OpenSubmenu(li, false);
         else CloseLevelsAfter(li + 1);
         return;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -477,22 +490,6 @@
         }
         return;
     default: return;
-    }
-}
-
-// Moves the highlight, wrapping around and skipping separators. From no highlight it starts at the
-// first or last item. After n steps it stops, so an all-separator menu keeps its highlight; grayed
-// items can still be highlighted.
-void MoveHot(Level& level, int step) {
-    int n = static_cast<int>(level.items.size());
-    if (n == 0) return;
-    int i = level.hot;
-    for (int k = 0; k < n; ++k) {
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-        if (!level.items[static_cast<size_t>(i)].Separator()) {
-            SetHot(level, i);
-            return;
-        }
     }
 }
 
